The sector reader tests say nothing about two things CSectorReader offers the engines: StillPresent, which tells whether the medium has gone or shrunk since it was opened, and ReadAhead, which passes a hint to the medium. A break in either goes unnoticed. Please cover presence for an image cut short, a reader moved on to a second image, a mapped drive and a custom source. For the hint, check that the right byte range arrives for 512- and 4096-byte sectors, that hinting reads nothing itself, and that a hinted file read still returns correct data.

CSectorReader has two members that these tests leave alone. StillPresent is documented to return false once the medium has gone or shrunk since it was opened, and ReadAhead is documented to tell the medium which sectors come next. If StillPresent always returned true, or if ReadAhead passed the wrong range, every check here would still pass. Both are promises to the engines, so I want them pinned next to the reading checks.

The test where data runs out is the clearest example of the gap. It opens an image of 40 sectors, truncates it to 10 and then reads 20, expecting ERROR_READ_FAULT and a count of 10. That is exactly the situation StillPresent exists for, an image cut short, yet the test never asks. I add the question on both sides of the truncate: true while the file is whole, false once it is 10 sectors long.

Asking on both sides matters. A single false after the cut would also pass with a reader that always answers false, and a single true before it would pass with one that always answers true. Placing the second question before the read also shows that the answer does not depend on a read having failed first. The read that follows keeps its expectations, since StillPresent is a const member and should not alter the reader's state.

The reopen test gives a second angle. It opens a.img with 1024 bytes, then b.img with 2048 bytes in the same reader, and confirms that sector 3 comes from b.img. I continue from there by truncating a.img to nothing, after which the reader must still report its medium present. Then I cut b.img to 512 bytes and expect false. A reader that kept watching the first file would fail the first of these two checks.

Mapped drives go through OpenPhysicalDrive, a different entry point from OpenImageFile, so they deserve their own check. In the drive map test the reader ends up on drive 4, whose file holds 8 sectors of 4096 bytes. After the read of sector 7 is compared, I check presence, cut the file to 7 sectors and check again. Only the last sector is lost, so this is the smallest whole-sector shrink for that geometry.

That truncate sits where it cannot disturb the rest of the test. The byte comparison with the original data is already done, and what follows asks for drive 3, which has no entry in the map and so gives ERROR_FILE_NOT_FOUND whatever the size of the disk file. I put the new lines after the comparison for that reason.

Files cannot show what a hint contains. For a real file the hint probably ends as advice to the kernel, and nothing in the result reveals which range was advised. ISectorSource has WillNeed and StillPresent as virtual functions with default bodies, so a small source that overrides them is the natural place to look. The existing FakeSectorSource overrides neither, and it is a shared header that serves fault injection, so I keep the new helper local to these tests.

LoggedSource derives from CMemorySectorSource, so it inherits the size and only wraps ReadAt to count calls. The reader takes ownership of the source through a unique_ptr, which means the test loses its handle once the source is moved in. Therefore the observations live in a separate SourceLog that the test owns and the source refers to. The log is declared before the reader in each test, so it outlives the source that the reader destroys.

The log records the lowest begin and the highest end of the hinted bytes rather than a list of calls. The contract speaks of a range of sectors and says nothing about how many calls carry it, so a test that demanded exactly one call would forbid a harmless split. The cost is that a hole between two calls would not show, which I accept for ranges as small as these. The initial values, UINT64_MAX and 0, match no expected range, so a hint that never arrives fails both comparisons.

The important part of ReadAhead is the unit. It takes sectors of the caller's size, while WillNeed takes bytes. Take a hint for 3 sectors from sector 2 at 4096 bytes each, on a medium opened with the default sector size of 512. The right range is 8192 to 20,480. Scaling by the medium's own 512 instead would give 1024 to 2560. Today neither outcome is checked anywhere, whereas with the new table the second one fails on both ends.

The table also has an ordinary 512-byte case, 20 sectors from sector 10, which must arrive as 5120 to 15,360. Two more cases end exactly at the 32,768 bytes of the medium, one with a single 512-byte sector at 63 and one with a single 4096-byte sector at 7. They catch a bound that is off by one at the end. I leave out hints that pass the end, because the contract does not say whether they are clipped or dropped.

A hint must not turn into a read, since its purpose is to let the medium fetch in the background. I take the read count after opening and compare it after the hint, instead of expecting zero. That way the check does not care whether opening ever touches the data. For a real file I also put a hint in front of the existing 300-sector read, covering the same sectors from 7, so the byte comparison there now runs after a hint as well.

Presence through a custom source needs a separate test, because a reader could handle its own files correctly and still ignore what another source says. The test flips the flag in the log and expects StillPresent to follow, while IsOpen stays true and TotalSectors stays 64, since losing the medium is not the same as closing the reader. Opening a second source must then give true, although the first log still says the medium is gone. I do not read from the vanished source, because nothing promises what such a read returns when the source itself still answers.

The new expectations rest on the documented contracts of the two members, so running them against the current reader is the remaining check. Everything stays inside the tests: the existing checks keep their values and order, and the extra standard headers are there for std::min, std::max, UINT64_MAX, std::make_unique and std::move. I also considered the case of an image deleted while open, but the descriptor stays valid then and the contract leaves room for either answer, so I do not pin it.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sector_reader.h"
@@ -34,6 +38,36 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 512) & 0xFF);
   return s;
 }
+
+// What a LoggedSource was asked, and what it answers about its presence. The test keeps it, as the
+// source itself moves into the reader.
+struct SourceLog {
+  // The bytes hinted so far, from the lowest begin to the highest end. How many calls carry a hint
+  // is the reader's own affair. The starting values match no real range.
+  uint64_t hint_begin = UINT64_MAX;
+  uint64_t hint_end = 0;
+  int reads = 0;
+  bool present = true;
+};
+
+// Bytes in memory that note hints and reads. Data and log must outlive the source.
+class LoggedSource : public CMemorySectorSource {
+ public:
+  LoggedSource(const std::string& data, SourceLog& log)
+      : CMemorySectorSource(data.data(), data.size()), log_(log) {}
+  int ReadAt(uint64_t offset, void* buffer, size_t length, size_t& got) override {
+    ++log_.reads;
+    return CMemorySectorSource::ReadAt(offset, buffer, length, got);
+  }
+  void WillNeed(uint64_t offset, uint64_t length) override {
+    log_.hint_begin = std::min(log_.hint_begin, offset);
+    log_.hint_end = std::max(log_.hint_end, offset + length);
+  }
+  bool StillPresent() const override { return log_.present; }
+
+ private:
+  SourceLog& log_;
+};
 
 TEST(SectorReader, ImageRangeCheck) {
   TempDir dir;
@@ -74,6 +108,8 @@
   ASSERT_EQ(r.OpenImageFile(dir / "m.img"), 0);
   std::vector<char> buf(512 * 300);
   uint32_t got = 0;
+  // A hint for the same sectors may only cost or save time: the read below must not change.
+  r.ReadAhead(7, 300, 512);
   // 300 sectors = 65,536 + 65,536 + 22,528 bytes in three pieces.
   ASSERT_EQ(r.ReadSectors(buf.data(), 300, 7, 512, got), 0);
   EXPECT_EQ(got, 300u);
@@ -87,8 +123,11 @@
   test::WriteFile(dir / "m.img", Pattern(512 * 40));
   CSectorReader r;
   ASSERT_EQ(r.OpenImageFile(dir / "m.img"), 0);
+  EXPECT_TRUE(r.StillPresent());
   // The medium shrinks under the reader (a card pulled, an image cut): 10 of 20 sectors remain.
   ASSERT_EQ(::truncate((dir / "m.img").c_str(), 512 * 10), 0);
+  // The loss is known without a failed read.
+  EXPECT_FALSE(r.StillPresent());
   std::vector<char> buf(512 * 20);
   uint32_t got = 0;
   // The range check must pass on the 40 sectors found at opening. Measuring the file again would
@@ -134,6 +173,11 @@
   // the first image was not kept.
   ASSERT_EQ(r.ReadSectors(buf.data(), 1, 3, 512, got), 0);
   EXPECT_EQ(buf[0], 'b');
+  // Presence is that of b.img too: losing a.img no longer matters, losing part of b.img does.
+  ASSERT_EQ(::truncate((dir / "a.img").c_str(), 0), 0);
+  EXPECT_TRUE(r.StillPresent());
+  ASSERT_EQ(::truncate((dir / "b.img").c_str(), 512), 0);
+  EXPECT_FALSE(r.StillPresent());
 }
 
 TEST(SectorReader, PhysicalDriveThroughMapSetting) {
@@ -155,6 +199,10 @@
   uint32_t got = 0;
   ASSERT_EQ(r.ReadSectors(buf.data(), 1, 7, 4096, got), 0);
   EXPECT_EQ(std::string(buf.data(), 4096), data.substr(7 * 4096, 4096));
+  // A mapped drive that loses just its last sector has shrunk as well.
+  EXPECT_TRUE(r.StillPresent());
+  ASSERT_EQ(::truncate((dir / "disk.img").c_str(), 4096 * 7), 0);
+  EXPECT_FALSE(r.StillPresent());
   // Drive 3 has no entry in the map, so it counts as not found.
   EXPECT_EQ(r.OpenPhysicalDrive(3), ERROR_FILE_NOT_FOUND);
   ::unsetenv("HALVO_DRIVE_MAP");
@@ -201,6 +249,51 @@
   // On success the 4242 must be replaced; on the failure above it had to survive.
   EXPECT_NE(free_bytes, 4242u);
   ClearKeyMountPoint(3);
+}
+
+// ReadAhead takes sectors of the caller's size; the source gets the same range in bytes.
+TEST(SectorReader, ReadAheadReachesTheSourceInBytes) {
+  const std::string data = Pattern(512 * 64);  // 32,768 bytes
+  const struct {
+    uint64_t start;
+    uint64_t count;
+    int32_t bytes_per_sector;
+    uint64_t begin;
+    uint64_t end;
+  } hints[] = {
+      {10, 20, 512, 5120, 15360},
+      {2, 3, 4096, 8192, 20480},  // not scaled by the medium's own 512
+      {63, 1, 512, 32256, 32768},  // the last sector, in either size
+      {7, 1, 4096, 28672, 32768},
+  };
+  for (const auto& h : hints) {
+    SourceLog log;
+    CSectorReader r;
+    ASSERT_EQ(r.OpenSource(std::make_unique<LoggedSource>(data, log)), 0);
+    const int reads_before = log.reads;
+    r.ReadAhead(h.start, h.count, h.bytes_per_sector);
+    EXPECT_EQ(log.hint_begin, h.begin) << h.start << " of " << h.bytes_per_sector;
+    EXPECT_EQ(log.hint_end, h.end) << h.start << " of " << h.bytes_per_sector;
+    // A hint is not a read: the fetching is left to the medium.
+    EXPECT_EQ(log.reads, reads_before);
+  }
+}
+
+TEST(SectorReader, PresenceIsTheSourcesAnswer) {
+  const std::string data = Pattern(512 * 64);
+  SourceLog first;
+  SourceLog second;
+  CSectorReader r;
+  ASSERT_EQ(r.OpenSource(std::make_unique<LoggedSource>(data, first)), 0);
+  EXPECT_TRUE(r.StillPresent());
+  first.present = false;
+  EXPECT_FALSE(r.StillPresent());
+  // A lost medium does not close the reader or change the size found at opening.
+  EXPECT_TRUE(r.IsOpen());
+  EXPECT_EQ(r.TotalSectors(), 64u);
+  // The next source answers for itself.
+  ASSERT_EQ(r.OpenSource(std::make_unique<LoggedSource>(data, second)), 0);
+  EXPECT_TRUE(r.StillPresent());
 }
 
 // The reader works the same over any source: bounds, pieces and failures.
